Several things can go wrong during start-up without anyone being told. A snapshot or example option given without its folder is skipped silently and the desktop window opens instead. A failure to select the offscreen platform, to open the reference data, My List or the Money Plan, or to listen for a second start also passes without a word from the start-up code. Please have start-up say each of these in a plain sentence on the warning output. When listening fails, check once more for a running instance before opening a window. Successful starts should behave as they do now.

The start-up code calls several things that can fail and drops what they report. `instance.listen()` returns a bool that `runApplication()` ignores, `qputenv` returns a bool that `prepareEnvironment()` ignores, and `configure()` calls `AppModel::shared()` without looking at what the model failed to open. The command line has the same weakness: an option that lacks its folder simply does not count. In none of these cases do these lines produce a message, so the person sees only a later effect.

The folder options are the clearest case. `wantsHeadlessRunMode()` looks up the option's position and requires `at + 1 < arguments.size()`. With the arguments `x --tl-snapshot`, `at` is 1 and the size is 2, so the test is `2 < 2`, which is false, and the function answers false. That answer is right, since the comment there says the application starts without a folder and its window must be seen. What is missing is any hint that the option was recognised and then set aside.

On a machine without a display this gets worse. `prepareEnvironment()` leaves the platform alone because no run mode was requested, and the check behind `missingDisplaySentence()` then probably tells the person that a display is needed. They would go looking for a virtual display when all they forgot was a folder name. I therefore want the folder problem reported in `prepareEnvironment()`, which already receives the arguments and which I expect to run before the display check.

The yes-or-no lambda inside `wantsHeadlessRunMode()` cannot tell an absent option from one without a folder. I replace it with `folderOption()`, which returns one of three states: `absent`, `withoutFolder` or `withFolder`. The run-mode question compares against `withFolder`, so it gives the same answers as before, and the message depends on `withoutFolder`. Both read the same position rule, so the message cannot drift away from the decision it explains.

With the new lines, `x --tl-snapshot` still makes `wantsHeadlessRunMode()` return false, but `prepareEnvironment()` now warns that the option "--tl-snapshot" needs a folder after it, is ignored without one, and should be given as "--tl-snapshot FOLDER". With `x --tl-snapshot /tmp/s`, `at` is 1 and the size is 3, so the state is `withFolder`: there is no warning, and the offscreen platform is set when none was chosen, exactly as today.

An option can only lack its folder when its first occurrence is the last argument, so at most one of the two options can be in that state on any command line. `optionWithoutFolder()` can therefore return a single name, or an empty text, instead of a list. If `--selftest` comes before a bare `--tl-snapshot`, the self-test still counts as a run mode and the warning is still true, because it says only that the bare option is ignored. I avoid claiming that the window opens, since that would be wrong in this combination.

I do not treat the missing folder as a fatal error. The existing behaviour is deliberate, and the start-up tests assert that a bare `--tl-snapshot` and a bare `--tl-money-example` are not headless run modes. `prepareEnvironment()` also returns nothing, so refusing to start would need a new contract with its caller. A warning closes the gap without changing what runs.

A failing `qputenv` is rare, but its effect would be puzzling: a run mode that should need no display suddenly needs one. The new sentence names the variable, the value and the consequence, and suggests setting it before the start. I turn the condition around into an early return so that the failure check stands on its own. When the variable already has a value it is still left untouched.

For the data, `AppModel` already holds a sentence for each part that fails to open, through `dataError()`, `myListError()` and `moneyError()`, each empty when that part opened. Its header says the stores' sentences explain in plain words what happened and what to do, while SQLite's own words go to the log. The screens probably show these sentences where they matter, but two of the benchmarks and the snapshot mode call `configure()` and can work on an empty model without start-up mentioning it. I use the three separate texts rather than `loadError()`, which joins them with a blank into one long line.

In `showMainWindow()` the model may not be loaded when the window is made, so checking it there could find three empty texts. I connect to `AppModel::loaded` instead, which is announced once the data and the stores have been read or have failed to open. The connection is made before the first-paint watcher exists, so no load started by that watcher can be missed. It uses the window as its context object, so it disappears with the window. A model that is already loaded gets no second report here.

I considered a message box for load failures and decided against it. It would cover the emergency content on the home screen, which needs neither the data nor the stores, and it could get in the way of tests that show the window. The warning output suits the people this is for: someone starting the program from a terminal, or someone reading the log afterwards. The model and its own error texts stay as they are.

The single-instance step needs more than a message. There is a gap between `activateRunning()` answering false and `listen()` being called, and another process can start in that gap. If `listen()` then fails, today the process carries on and opens a second window. The new `becomeRunningInstance()` asks `activateRunning()` once more after a failed `listen()`, and if the other process answers, this one ends with status 0 like any other second start.

If nobody answers the second time either, the application still opens, because a person who needs help should not be refused over a socket. The warning then says that starting it again opens another window instead of bringing this one forward. The cost is a second question, with the default timeout of 1500 ms, on the failure path only. When `listen()` succeeds, the order of calls is the same as now. It still has to be checked that `SingleInstance` accepts a repeated `activateRunning()` after a failed `listen()`, though its interface sets no limit on that.

Tests should pin the bare option first: `prepareEnvironment({"x", "--tl-snapshot"})` gives the folder warning and leaves `QT_QPA_PLATFORM` unset if it was unset, and the same goes for `--tl-money-example`. With a folder, no such warning may appear. A model whose Money Plan file cannot be opened should give one warning with the text of `moneyError()` after the window has loaded. All messages go through `reportProblem()`, which puts `TLInfo::shortName` and a colon in front, so a test can match them with the usual Qt Test message checks.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QTimer>
@@ -32,6 +33,32 @@
 const QString kSelfTest = QStringLiteral("--selftest");
 const QString kSnapshot = QStringLiteral("--tl-snapshot");
 const QString kMoneyExample = QStringLiteral("--tl-money-example");
+
+// How an option that needs a folder after it stands among the arguments.
+enum class FolderOption {
+    absent,
+    withoutFolder, // it is the last argument
+    withFolder,
+};
+
+FolderOption folderOption(const QStringList &arguments, const QString &option)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0)
+        return FolderOption::absent;
+    return at + 1 < arguments.size() ? FolderOption::withFolder : FolderOption::withoutFolder;
+}
+
+// The option that lacks its folder, "" when none does. Only the last argument
+// can lack one, so there is never more than one such option.
+QString optionWithoutFolder(const QStringList &arguments)
+{
+    for (const QString &option : {kSnapshot, kMoneyExample}) {
+        if (folderOption(arguments, option) == FolderOption::withoutFolder)
+            return option;
+    }
+    return QString();
+}
 
 // The smallest window; every page fits its width at 100 %.
 const QSize kMinimumWindow(820, 560);
@@ -81,6 +108,42 @@
     bool m_fired = false;
 };
 
+// Tells whoever started the application, on the warning output, what went
+// wrong while it starts; the application goes on.
+void reportProblem(const QString &sentence)
+{
+    qWarning().noquote().nospace() << TLInfo::shortName << ": " << sentence;
+}
+
+// One report for each part of the model that failed to open; none when the
+// reference data, My List and the Money Plan all opened.
+void reportLoadErrors(const AppModel &model)
+{
+    for (const QString &sentence : {model.dataError(), model.myListError(), model.moneyError()}) {
+        if (!sentence.isEmpty())
+            reportProblem(sentence);
+    }
+}
+
+// Makes this process the running instance. False when another one answered
+// and was asked to come forward: then this process has nothing left to do.
+bool becomeRunningInstance(SingleInstance &instance)
+{
+    if (instance.activateRunning())
+        return false;
+    if (instance.listen())
+        return true;
+    // Another process may have started at the same moment and begun to listen
+    // after the first question.
+    if (instance.activateRunning())
+        return false;
+    // Help must not be refused for this: the window opens all the same.
+    reportProblem(QStringLiteral("Could not listen for a second start. Starting the application "
+                                 "again opens another window instead of bringing this one "
+                                 "forward."));
+    return true;
+}
+
 } // namespace
 
 namespace TLSetup {
@@ -89,17 +152,29 @@
 {
     // The snapshot and example modes run only with a folder after their
     // option; without one the application starts, and its window must be seen.
-    const auto withFolder = [&arguments](const QString &option) {
-        const qsizetype at = arguments.indexOf(option);
-        return at >= 0 && at + 1 < arguments.size();
-    };
-    return arguments.contains(kSelfTest) || withFolder(kSnapshot) || withFolder(kMoneyExample);
+    return arguments.contains(kSelfTest)
+        || folderOption(arguments, kSnapshot) == FolderOption::withFolder
+        || folderOption(arguments, kMoneyExample) == FolderOption::withFolder;
 }
 
 void prepareEnvironment(const QStringList &arguments)
 {
-    if (wantsHeadlessRunMode(arguments) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Said here, before anything is shown: without a display the person would
+    // otherwise hear only that one is needed, not that the folder is missing.
+    const QString incomplete = optionWithoutFolder(arguments);
+    if (!incomplete.isEmpty()) {
+        reportProblem(QStringLiteral("The option \"%1\" needs a folder after it and is ignored "
+                                     "without one. Give it as \"%1 FOLDER\".")
+                          .arg(incomplete));
+    }
+
+    if (!wantsHeadlessRunMode(arguments) || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return;
+    if (!qputenv("QT_QPA_PLATFORM", "offscreen")) {
+        reportProblem(QStringLiteral("Could not set QT_QPA_PLATFORM to \"offscreen\", so this run "
+                                     "needs a display. Set the variable before the start to run "
+                                     "without one."));
+    }
 }
 
 QString missingDisplaySentence()
@@ -128,7 +203,8 @@
 void configure()
 {
     configureLook();
-    AppModel::shared();
+    // The run modes may never open the screen that shows what is missing.
+    reportLoadErrors(AppModel::shared());
 }
 
 QMainWindow *makeMainWindow(AppModel &model)
@@ -155,6 +231,9 @@
     AppModel &model = AppModel::sharedDeferred();
     QMainWindow *window = makeMainWindow(model);
     if (!model.isLoaded()) {
+        // The home screen needs none of the data, so a part that failed to
+        // open is reported as soon as the load is done.
+        QObject::connect(&model, &AppModel::loaded, window, [&model] { reportLoadErrors(model); });
         // After the first paint has been handed to the screen.
         auto *watch = new FirstPaintWatch(window, [&model] { model.load(); });
         window->installEventFilter(watch);
@@ -170,9 +249,8 @@
     configureLook();
 
     SingleInstance instance;
-    if (instance.activateRunning())
+    if (!becomeRunningInstance(instance))
         return 0;
-    instance.listen();
     NetStatus::shared().start();
 
     QMainWindow *window = showMainWindow();
